The grammar tests check data type records only in part. After a load, some records have their description compared but not their names, syntax or two-name flag, so a field lost or mixed up there goes unnoticed. When the round-trip comparison fails, it does not say which record differs. Look-ups are also not tested after records are appended, reordered, removed or replaced, nor are records taken through the text of a model file.

Please compare loaded records with all their fields, make failures name the record, and cover those cases. The existing checks must stay at least as strict.

The loading tests look at data type records one field at a time, and the fields they choose vary from record to record. In the test that loads five records, the record at index 0 has its names, syntax, description and `hasTwoNames` checked, while the records at index 3 and 4 have just their description checked. `PMDataType` has exactly four public fields, so comparing a whole record is cheap. The gaps come from writing each assertion by hand.

The record at index 2 shows the effect. The present lines require its names to be one empty text and its description to be "no size". Suppose the loader dropped the syntax of a record without a name: those two checks would still pass. With whole records, the expected syntax `BLOB` stands beside the other fields, so the same fault fails on the syntax comparison, and the message says it is record 2 of the loaded records.

The round-trip test already compares all four fields, but in a loop whose assertions carry no index. A mismatch of `hasTwoNames` therefore prints two booleans and leaves the reader to work out which record they came from. The loop also needs an `ASSERT_EQ` on the sizes first, because it indexes both lists in step, so a wrong size hides every field difference.

I want one comparison for all of this. A plain struct, `TypeFields`, holds the four values, `fieldsOf` copies them out of a model, and `expectTypes` compares a model against a list of them. A non-fatal size check followed by a loop over the common length reports both a missing record and any field that differs in the records that are there. Each message carries a short text for the stage, and those from the loop also the index of the record.

Copying the values matters more than it may seem. `getDataTypes` hands out pointers, and a list of pointers taken before an operation would show the changed record on both sides if that operation altered the record in place. A copy taken before saving still has the old values, so the round-trip test can also state that saving leaves the source model's records as they were. The same holds for the parsed list: `parseDataType` takes its argument by non-const reference, so it is worth checking that asking for the parsed list does not shorten a stored syntax such as `CHAR(n)`.

I considered giving `PMDataType` an equality operator instead. That would change a library header for the sake of a test, and a failed comparison would print little more than that two objects differ. Comparing field by field in the test keeps the values in the output and leaves the library alone.

The path through text deserves a single home as well. The round-trip test currently imports the `Grammar` element into a second document, prints it, parses it again and loads the result, all inline. Other tests need the same steps, so I move them into `copyThroughText`, which takes a source and a target model. The import and the reparse stay, because passing the DOM element directly would bypass the escaping. Its assertions return from the helper only, which is acceptable because the comparison that follows then fails too.

With that helper the round trip can go further at little cost. The target model starts with a record of its own, so the comparison also proves that loading replaces the list. A second pass then saves what was loaded and loads it into a third model. The description with quotes, a line break and a CDATA end mark has to survive both passes, which catches an escape that is undone once too often or not often enough.

The three-name test is where an exact expectation pays off. Its present lines check that one record is left and that its names are A and C, but not that it still counts as a record with two names or that its syntax is A. The new expectation names all four fields. Saving that record once more has to give the same two names, since nothing is left to drop after the first round.

The look-ups are the other weak spot. The model keeps an index by name, which is rebuilt after a call to `getDataTypeList`. The check just before `ParseDataType` covers the case where a record is renamed in place to `CLOB`. Appending, reordering, removing and clearing are different ways for the index to go stale, so the new test performs a look-up before each of them to give the index a chance to exist.

Order is the most telling of these cases. With the records TEXT, CHAR and a second one named text, a look-up of text answers the first, because the earlier of equal names wins. After `move(0, 2)` the order is CHAR, text, TEXT, and the same look-up has to answer the other record. The list has three entries before and after, so an index that watched only its length would give the old answer.

Removing a record needs some care about ownership. Records appended through `addType` are otherwise left to the model, but one that is taken out of the list no longer belongs to it. The test therefore deletes the record it takes out, and the comment on `addType` has to mention that exception. After the removal, char finds nothing and text still finds its record, and after `setGrammar(1)` text finds nothing either.

Loading gets two tests of its own. In the first, two records share a name apart from case and differ in their description; they have to come back in order, and a look-up in the loaded model has to give the earlier one. In the second, a model that has already answered a look-up loads two other records. The old name must then find nothing, while the new name and the new alias find the loaded records. I look these up against the pointers of the loaded model, since the source model's records are different objects.

Finally, the whole-document test hands a DOM element to `doLoadDocument`, so the text of a model file is not involved there. The shared helpers `saveText` and `loadText` write and read that text through `PMModelDocument`, and `loadText` expects a `Project`. A `Project` starts with the test grammar in its model, so I clear both models with `setGrammar(1)` first. Otherwise the target would already hold the same types as the source, and a load that did nothing could pass. One syntax there contains angle brackets, an ampersand and quotes, because the syntax is an attribute that also has to be escaped. I keep to values whose round trip follows from the format, and I leave the exact size written for a description with special characters unasserted, since how it is counted still has to be checked.

@@ -3,8 +3,9 @@
  * behind the getSupports getters, and how both survive saving and loading as XML. Most tests fill
  * a TestModel through addType, which appends to the same list that the look-ups, the parsed list
  * and doSaveGrammar read. Loading goes the other way, from a Grammar element into that list, and
- * replaces what was there. Saving and loading are also tried through text and through a whole
- * document. The last test leaves data types aside and looks up domains by name.
+ * replaces what was there. Saving and loading are also tried through text, through a whole
+ * document and through the text of a model file; expectTypes then compares the records with all
+ * their fields. The last test leaves data types aside and looks up domains by name.
  */
 #include "Diagnostics.h"
 #include "TestModel.h"
@@ -24,7 +25,7 @@
 
 // Appends a new record straight to the model's own list, so it takes part in the next look-up
 // without a further call. The returned pointer lets a test compare identity, which matters where
-// two records share a name. The tests do not delete it.
+// two records share a name. The tests do not delete it, unless they take it out of the list.
 PMDataType* addType(PMModel* model, QStringList const& names, QString const& syntax, bool twoNames,
                     QString const& description = QString())
 {
@@ -35,6 +36,56 @@
     type->description = description;
     model->getDataTypeList().append(type);
     return type;
+}
+
+// The values of one record. A copy, so it still tells what a record held before a call that might
+// have changed or deleted it.
+struct TypeFields {
+    QStringList names;
+    QString syntax;
+    bool twoNames;
+    QString description;
+};
+
+QList<TypeFields> fieldsOf(PMModel* model)
+{
+    QList<TypeFields> fields;
+    for (PMDataType const* type : model->getDataTypes())
+        fields.append(TypeFields{type->names, type->syntax, type->hasTwoNames, type->description});
+    return fields;
+}
+
+// Compares every field of every record, in order. A wrong number of records does not end the
+// comparison: those that both sides have are still compared. The text what says in a failure
+// which list was looked at, as a test may compare several.
+void expectTypes(PMModel* model, QList<TypeFields> const& expected, char const* what)
+{
+    QList<TypeFields> const actual = fieldsOf(model);
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].names, expected[i].names) << what << ", record " << i;
+        EXPECT_EQ(actual[i].syntax, expected[i].syntax) << what << ", record " << i;
+        EXPECT_EQ(actual[i].twoNames, expected[i].twoNames) << what << ", record " << i;
+        EXPECT_EQ(actual[i].description, expected[i].description) << what << ", record " << i;
+    }
+}
+
+// Saves the grammar of one model and loads it into another through text, as in a file. Printing
+// and parsing again makes the escaping count, which handing over the DOM tree directly would
+// bypass.
+void copyThroughText(PMModel* from, PMModel* to)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("M"));
+    ASSERT_TRUE(from->doSaveGrammar(&doc, &element));
+    QDomDocument file;
+    // The node belongs to another document, so it is imported first, with its children.
+    file.appendChild(file.importNode(element.firstChildElement(), true));
+    QDomDocument reread;
+    ASSERT_TRUE(reread.setContent(file.toString()));
+    QDomElement grammar = reread.documentElement();
+    ASSERT_EQ(grammar.tagName(), QStringLiteral("Grammar"));
+    to->doLoadGrammar(&grammar);
 }
 
 TEST(Grammar, NewModelHasGrammarOneWithoutTypes)
@@ -180,6 +231,40 @@
     EXPECT_EQ(model.getDataType(QStringLiteral("clob")), type);
 }
 
+// Each step follows a look-up, so an index may exist that the step makes stale.
+TEST(Grammar, LookUpFollowsChangesOfTheList)
+{
+    TestModel model;
+    PMDataType* first = addType(&model, {QStringLiteral("TEXT")}, QStringLiteral("TEXT"), false);
+    ASSERT_EQ(model.getDataType(QStringLiteral("text")), first);
+
+    // Appended: found under both names.
+    PMDataType* second =
+        addType(&model, {QStringLiteral("CHAR"), QStringLiteral("CHARACTER")}, QStringLiteral("CHAR(n)"), true);
+    EXPECT_EQ(model.getDataType(QStringLiteral("char")), second);
+    EXPECT_EQ(model.getDataType(QStringLiteral("character")), second);
+
+    // The alias stays in the list of names, but without the flag it no longer counts.
+    model.getDataTypeList().last()->hasTwoNames = false;
+    EXPECT_EQ(model.getDataType(QStringLiteral("character")), nullptr);
+    EXPECT_EQ(model.getDataType(QStringLiteral("char")), second);
+
+    // Of equal names the earlier record wins. Moving the first record to the end changes which
+    // one that is, while the list keeps its length and its records.
+    PMDataType* third = addType(&model, {QStringLiteral("text")}, QStringLiteral("TEXT"), false);
+    EXPECT_EQ(model.getDataType(QStringLiteral("text")), first);
+    model.getDataTypeList().move(0, 2);
+    EXPECT_EQ(model.getDataType(QStringLiteral("text")), third);
+
+    // The move left CHAR in front. Once taken out it is the test's to delete.
+    delete model.getDataTypeList().takeFirst();
+    EXPECT_EQ(model.getDataType(QStringLiteral("char")), nullptr);
+    EXPECT_EQ(model.getDataType(QStringLiteral("text")), third);
+
+    model.setGrammar(1);
+    EXPECT_EQ(model.getDataType(QStringLiteral("text")), nullptr);
+}
+
 TEST(Grammar, ParseDataType)
 {
     struct Case {
@@ -218,8 +303,11 @@
     // getDataType. The order is that of first appearance.
     for (char const* syntax : {"CHAR(n)", "CHAR", "char(n)", "NUMERIC(p,s)", "NUMERIC"})
         addType(&model, {QString::fromLatin1(syntax)}, QString::fromLatin1(syntax), false);
+    QList<TypeFields> const before = fieldsOf(&model);
     EXPECT_EQ(model.getDataTypesParsed(),
               (QStringList{QString(), QStringLiteral("CHAR"), QStringLiteral("char"), QStringLiteral("NUMERIC")}));
+    // parseDataType takes its text by reference; the records must keep their arguments.
+    expectTypes(&model, before, "after parsing");
 }
 
 TEST(Grammar, SaveAndLoadRoundTrip)
@@ -232,6 +320,8 @@
             QStringLiteral("<b>text</b>\nof up to n \"characters\" ]]> \U0001F600"));
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("M"));
+    // Taken before saving, so that a record changed by saving shows as well.
+    QList<TypeFields> const before = fieldsOf(&model);
     EXPECT_TRUE(model.doSaveGrammar(&doc, &element));
 
     // doSaveGrammar puts its own Grammar element under the one it is given, and it is this child
@@ -248,30 +338,21 @@
     EXPECT_EQ(types[0].attribute(QStringLiteral("Syntax")), QStringLiteral("INT"));
     EXPECT_TRUE(types[0].hasAttribute(QStringLiteral("Description")));
     EXPECT_EQ(types[0].attribute(QStringLiteral("DescriptionSize")), QStringLiteral("0"));
+    EXPECT_EQ(types[1].attribute(QStringLiteral("Name")), QStringLiteral("VARCHAR"));
     EXPECT_EQ(types[1].attribute(QStringLiteral("Name2")), QStringLiteral("CHARACTER VARYING"));
-
-    // Through text, as in a file.
-    QDomDocument file;
-    // The node belongs to another document, so it is imported first, with its children. Printing
-    // and parsing again makes the escaping count, which handing over the DOM tree directly would
-    // bypass.
-    file.appendChild(file.importNode(grammar, true));
-    QDomDocument reread;
-    ASSERT_TRUE(reread.setContent(file.toString()));
-    QDomElement again = reread.documentElement();
-
+    EXPECT_EQ(types[1].attribute(QStringLiteral("Syntax")), QStringLiteral("VARCHAR(n)"));
+
+    // The target holds a record of its own, which must be gone after the load.
     TestModel loaded;
-    loaded.doLoadGrammar(&again);
-    QList<PMDataType const*> before = model.getDataTypes();
-    QList<PMDataType const*> after = loaded.getDataTypes();
-    // Stops the test on a wrong size, because the loop below indexes both lists in step.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->names, before[i]->names);
-        EXPECT_EQ(after[i]->syntax, before[i]->syntax);
-        EXPECT_EQ(after[i]->description, before[i]->description);
-        EXPECT_EQ(after[i]->hasTwoNames, before[i]->hasTwoNames);
-    }
+    addType(&loaded, {QStringLiteral("OLD")}, QStringLiteral("OLD"), false);
+    copyThroughText(&model, &loaded);
+    expectTypes(&loaded, before, "first round");
+
+    // What was loaded is saved in turn. An escape undone too often or too seldom adds up here.
+    TestModel again;
+    copyThroughText(&loaded, &again);
+    expectTypes(&again, before, "second round");
+    expectTypes(&model, before, "saved model");
 }
 
 TEST(Grammar, ThreeNamesAreReadBackAsFirstAndLast)
@@ -287,8 +368,49 @@
     // Loads into the model that still holds the original record. A size of 1 afterwards shows that
     // loading replaced it instead of adding to it.
     model.doLoadGrammar(&grammar);
-    ASSERT_EQ(model.getDataTypes().size(), 1);
-    EXPECT_EQ(model.getDataTypes().first()->names, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QList<TypeFields> const kept = {
+        {{QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("A"), true, QString()},
+    };
+    expectTypes(&model, kept, "first and last name");
+
+    // Nothing more is lost when the record is saved again.
+    TestModel again;
+    copyThroughText(&model, &again);
+    expectTypes(&again, kept, "saved again");
+}
+
+TEST(Grammar, EqualNamesKeepTheirOrderThroughText)
+{
+    TestModel model;
+    // The descriptions tell the two records apart that differ in the case of their name.
+    addType(&model, {QStringLiteral("varchar")}, QStringLiteral("VARCHAR(n)"), false, QStringLiteral("earlier"));
+    addType(&model, {QStringLiteral("INT")}, QStringLiteral("INT"), false);
+    addType(&model, {QStringLiteral("VARCHAR")}, QStringLiteral("VARCHAR(n)"), false, QStringLiteral("later"));
+
+    TestModel loaded;
+    copyThroughText(&model, &loaded);
+    expectTypes(&loaded, fieldsOf(&model), "loaded records");
+    PMDataType const* found = loaded.getDataType(QStringLiteral("VarChar"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description, QStringLiteral("earlier"));
+}
+
+TEST(Grammar, LookUpAfterLoadingFindsTheNewRecords)
+{
+    TestModel source;
+    addType(&source, {QStringLiteral("INT")}, QStringLiteral("INT"), false);
+    addType(&source, {QStringLiteral("CHAR"), QStringLiteral("CHARACTER")}, QStringLiteral("CHAR(n)"), true);
+
+    TestModel model;
+    PMDataType* old = addType(&model, {QStringLiteral("OLD")}, QStringLiteral("OLD"), false);
+    // Lets an index be built over the record that the load is about to replace.
+    ASSERT_EQ(model.getDataType(QStringLiteral("old")), old);
+    copyThroughText(&source, &model);
+    QList<PMDataType const*> types = model.getDataTypes();
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(model.getDataType(QStringLiteral("old")), nullptr);
+    EXPECT_EQ(model.getDataType(QStringLiteral("int")), types[0]);
+    EXPECT_EQ(model.getDataType(QStringLiteral("character")), types[1]);
 }
 
 TEST(Grammar, LoadReplacesTheListAndSkipsOtherChildren)
@@ -320,19 +442,17 @@
 
     QList<PMDataType const*> types = model.getDataTypes();
     ASSERT_EQ(types.size(), 5);
-    EXPECT_EQ(types[4]->description, QStringLiteral("hello"));
-    EXPECT_EQ(types[0]->names, QStringList{QStringLiteral("CHAR")});
-    EXPECT_FALSE(types[0]->hasTwoNames);
-    EXPECT_EQ(types[0]->syntax, QStringLiteral("CHAR(n)"));
-    EXPECT_EQ(types[0]->description, QStringLiteral("fixed"));
-    EXPECT_EQ(types[1]->names, (QStringList{QStringLiteral("VARCHAR"), QStringLiteral("CHARACTER VARYING")}));
-    EXPECT_TRUE(types[1]->hasTwoNames);
-    EXPECT_TRUE(types[1]->syntax.isEmpty());
-    EXPECT_TRUE(types[1]->description.isEmpty());
-    // Missing names read as empty texts; a description without a usable size is still read.
-    EXPECT_EQ(types[2]->names, QStringList{QString()});
-    EXPECT_EQ(types[2]->description, QStringLiteral("no size"));
-    EXPECT_EQ(types[3]->description, QStringLiteral("bad"));
+    // Missing names read as empty texts, and so do a missing syntax and description; a description
+    // without a usable size is still read.
+    expectTypes(&model,
+                {
+                    {{QStringLiteral("CHAR")}, QStringLiteral("CHAR(n)"), false, QStringLiteral("fixed")},
+                    {{QStringLiteral("VARCHAR"), QStringLiteral("CHARACTER VARYING")}, QString(), true, QString()},
+                    {{QString()}, QStringLiteral("BLOB"), false, QStringLiteral("no size")},
+                    {{QString()}, QString(), false, QStringLiteral("bad")},
+                    {{QStringLiteral("H")}, QString(), false, QStringLiteral("hello")},
+                },
+                "loaded records");
     // hasTwoNames was worked out while loading, so the second name can be looked up just as for a
     // record built in code.
     EXPECT_EQ(model.getDataType(QStringLiteral("character varying")), types[1]);
@@ -358,8 +478,30 @@
     addType(&loaded, {QStringLiteral("MODULE")}, QStringLiteral("MODULE"), false);
     QString error;
     ASSERT_TRUE(loaded.doLoadDocument(&element, &error));
-    ASSERT_EQ(loaded.getDataTypes().size(), 1);
-    EXPECT_EQ(loaded.getDataTypes().first()->names.first(), QStringLiteral("INT"));
+    expectTypes(&loaded, {{{QStringLiteral("INT")}, QStringLiteral("INT"), false, QString()}}, "loaded document");
+    EXPECT_EQ(loaded.getDataType(QStringLiteral("MODULE")), nullptr);
+}
+
+TEST(Grammar, ModelFileTextKeepsTheRecords)
+{
+    // A project's model starts with the test grammar. Both models are cleared first: otherwise the
+    // target would hold the same types as the source, and a load that did nothing could pass.
+    Project saved;
+    saved.model->setGrammar(1);
+    addType(saved.model, {QStringLiteral("CHAR"), QStringLiteral("CHARACTER")}, QStringLiteral("CHAR(n)"), true);
+    // The syntax is an attribute too, so its markup and quotes have to be escaped as well.
+    addType(saved.model, {QStringLiteral("ENUM")}, QStringLiteral("ENUM(<a> & \"b\")"), false,
+            QStringLiteral("one of <a> & \"b\"\nper row"));
+    QList<TypeFields> const before = fieldsOf(saved.model);
+    QString const text = saveText(saved.model);
+    ASSERT_FALSE(text.isEmpty());
+    expectTypes(saved.model, before, "saved model");
+
+    Project loaded;
+    loaded.model->setGrammar(1);
+    addType(loaded.model, {QStringLiteral("MODULE")}, QStringLiteral("MODULE"), false);
+    ASSERT_TRUE(loadText(&loaded, text));
+    expectTypes(loaded.model, before, "loaded model");
 }
 
 TEST(Grammar, DomainByName)
